When the debug buttons are hidden, clicking the settings button opens the settings object and turns the button into the close button, but it stays as good as invisible. Its colours keep the faint alpha and its label stays switched off, so a tester has settings on screen and no visible way to close them. While the settings are open, the close button should be plainly visible, with its red label showing. The faint look should return once closing reloads the scene. Other hidden debug buttons, and the settings button when debug buttons are not hidden, should behave as they do today.

The gap comes from two steps that do not know about each other. `DebugButton::Awake` gives a hidden button one faint colour, white with alpha 1/255, in all four of its states and on its sprite. `DebugSettingParameter::Awake` then also deactivates the object of `buttonLablel`, because the faint colour does not reach the label. Both happen once, as the button wakes, and nothing in the click handler reverses them.

The first click on the settings button activates `Parameter`, sets `isCloseButton`, writes the "debug.close" text and colours the label red. That is clearly meant to tell the user how to get out. With the buttons hidden, the text and the red go to a label whose object is inactive, so neither is drawn. The button still works if pressed, but the user has to remember where it is.

With `UserData::HideDebug` at 1, the present lines leave the sprite at alpha 1/255, roughly 0.004, and the label object inactive after the first click, although `isCloseButton` is true. With the new lines, the same click leaves the sprite at alpha 1 and the label object active, with the red close text. With `HideDebug` at 0 the new branch is not entered, so the click does what it does now.

I considered leaving the settings button visible from the start, but that defeats the purpose of hiding the debug buttons, for example while capturing the screen. Hiding matters while the game is being shown; once someone has opened the settings, the screen is no longer clean anyway. The moment the button becomes a close button is therefore the right moment to reveal it, and the click handler already marks that moment by setting `isCloseButton`.

Revealing means setting the same fields that `DebugButton::Awake` sets, with different values. `UIButton` tints the sprite on its own object by state, so changing only the sprite would last until the next hover or press, when the faint state colour would come back. All four state colours and the sprite have to change together. I do not want that sequence written twice, so I move it into a helper, `ApplyLook`, which takes a small `ButtonLook` structure holding the four colours. `Awake` passes the hidden look and the click handler passes the shown one.

The colours the button had before it was hidden are overwritten in `Awake`, and the class has no field that keeps them. Keeping them would need a new member in the class declaration, which is more than one temporary state of one debug button deserves. The shown look instead uses the values `UIButton` declares as its defaults: white for normal and hover, 0.85 grey for pressed and 0.6 grey for disabled. If the sprite was built with a tint of its own, the revealed close button is white rather than that tint. I accept this, since the aim is that the button can be seen, and white at full alpha shows the sprite's artwork unmodified.

For the sprite I apply the normal colour directly, as the present code does with the faint one. The pointer is probably still over the button when the click arrives, so its state may be hover rather than normal. Normal and hover are the same white in the shown look, so the sprite is right in either state, and a later state change takes its colour from the new fields.

The label needs its object activated again, and I do that before its text and colour are set. Text set on an inactive label would probably also turn up later, because `LocalizedText` applies its key in `OnEnable`, but activating first avoids relying on that. The references can be empty, so the helper accepts a missing button or sprite and the label is checked before use, in line with the surrounding code.

Nothing has to put the faint look back by hand. The second click finds `isCloseButton` true and calls `DebugTools::ReloadGame`, which loads the "Game" scene. The rebuilt button wakes again, and if hiding is still on, `Awake` applies the hidden look and deactivates the label as before. Three comments need a word about this: the file's opening description, the one on the label in `DebugSettingParameter::Awake`, and the one on the click sequence.

A test should build the settings button with `HideDebug` at 1, check that the sprite's alpha is 1/255 and the label object inactive, then click once and expect alpha 1, an active label object and a red label. It should also check the button's state colours, because a sprite-only fix would pass at first and fail on the next hover. A second case with `HideDebug` at 0 and a custom sprite tint should show that the click leaves that tint alone. A third should confirm that another hidden button, such as `DebugAddCoin`, stays faint after it is clicked.

@@ -2,6 +2,7 @@
  * Each click runs the shared button behaviour first and then its own effect: changing saved data,
  * opening a settings object or reloading the "Game" scene. Looks and labels are prepared as a
  * button starts: Awake applies the faint colour, and Start moves a label out of the button.
+ * A hidden settings button is shown again while it serves as the close button.
  */
 #include "core/debug_tools.h"
 
@@ -15,6 +16,38 @@
 // Kept outside the scene objects, so the choice outlives a scene reload; false until SetEnabled is
 // called.
 bool enabled = false;
+
+// The colours of a button in its four states; its sprite starts with the normal one.
+struct ButtonLook {
+    Color normal;
+    Color hover;
+    Color pressed;
+    Color disabled;
+};
+
+// All four states share the faint colour, so hovering or pressing does not reveal the button.
+constexpr Color kFaint{1.0f, 1.0f, 1.0f, 1.0f / 255.0f};
+constexpr ButtonLook kHiddenLook{kFaint, kFaint, kFaint, kFaint};
+
+// In plain sight, with the state colours a UIButton has by default.
+constexpr ButtonLook kShownLook{
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.85f, 0.85f, 0.85f, 1.0f},
+    {0.6f, 0.6f, 0.6f, 1.0f},
+};
+
+// Gives a button and its sprite the look; either may be missing. The button
+// tints the sprite by state, so both have to change together.
+void ApplyLook(const ButtonLook& look, UIButton* button, UISprite* sprite) {
+    if (button != nullptr) {
+        button->defaultColor = look.normal;
+        button->hoverColor = look.hover;
+        button->pressedColor = look.pressed;
+        button->disabledColor = look.disabled;
+    }
+    if (sprite != nullptr) sprite->SetColor(look.normal);
+}
 
 // Moves a label out from under its button to the button's parent, keeping
 // where it is on screen, so the button's hidden look does not take it along.
@@ -35,16 +68,7 @@
 
 void DebugButton::Awake() {
     ButtonAssistant::Awake();
-    if (!Hidden()) return;
-    const Color faint{1.0f, 1.0f, 1.0f, 1.0f / 255.0f};
-    // All four states share the faint colour, so hovering or pressing does not reveal the button.
-    if (_button) {
-        _button->defaultColor = faint;
-        _button->hoverColor = faint;
-        _button->pressedColor = faint;
-        _button->disabledColor = faint;
-    }
-    if (_sprite) _sprite->SetColor(faint);
+    if (Hidden()) ApplyLook(kHiddenLook, _button.Get(), _sprite.Get());
 }
 
 void DebugAddCoin::OnClick() {
@@ -80,7 +104,7 @@
 void DebugSettingParameter::Awake() {
     DebugButton::Awake();
     // The faint colour covers only the button and its sprite, so the label is switched off
-    // separately.
+    // separately. OnClick switches it on again for the close button.
     if (Hidden() && buttonLablel) buttonLablel->Object().SetActive(false);
 }
 
@@ -89,13 +113,18 @@
 void DebugSettingParameter::OnClick() {
     ButtonAssistant::OnClick();
     // The first click shows Parameter and turns this into a red close button; the next click lands
-    // here and reloads the scene.
+    // here and reloads the scene, where Awake picks the button's look afresh.
     if (isCloseButton) {
         DebugTools::ReloadGame();
         return;
     }
     if (Parameter) Parameter->SetActive(true);
     isCloseButton = true;
+    // Open settings need a close button that can be seen, even with the debug buttons hidden.
+    if (Hidden()) {
+        ApplyLook(kShownLook, _button.Get(), _sprite.Get());
+        if (buttonLablel) buttonLablel->Object().SetActive(true);
+    }
     SetLocalizedText(buttonLablel, "debug.close");
     if (buttonLablel) buttonLablel->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
 }
